The code that writes and reads the preview replies repeats itself. Objects and arrays are each written by their own loop with its own comma handling. The rule for which strings are long and plain enough to be passed over is spelled out once for writing and again for reading. Finding the end of a string and skipping whitespace are hand-written loops in the middle of the reader. Anyone changing one side can easily miss the other. Simplify this so that each rule is stated once, while the written text, the parsed values and the parse failures stay exactly as they are.

The writer and the reader depend on one shared idea: a string that is long enough and made only of plain characters can be passed over whole. Today that idea is written down twice. `long_plain` tests `s.size() >= LONG_STRING_CHARS && plain(s)` on a `Json` string, and the reader tests the negated form, `body.size() < LONG_STRING_CHARS || !plain(body)`, on a slice of the text. The two agree now, but only because they were written to agree.

The writer has a second repetition. The object branch and the array branch each open a bracket, keep a `first` flag, put a comma before every element but the first, recurse into `write` and close the bracket. The only real differences are the bracket characters and the key that an object writes before each value. The array branch also mixes the decision to take the array apart with the work of doing so, through an `any` flag, so the fallback to `plain_dump(j)` is reached by falling through two nested conditions.

The reader's main loop carries two small scanners inside it. One looks for the closing quote and tracks `close`, `next` and `escaped`. The other steps `after` over four whitespace characters to see whether a colon follows. Neither is hard on its own, but together they hide the few decisions that matter, namely whether a string is long and plain and whether it is a value rather than a key.

For the shared rule I add `long_plain_text`, which takes a `std::string_view`, and let `long_plain` call it after checking `is_string()`. I give it a separate name rather than making it an overload of `long_plain`. `Json` converts implicitly to and from several types, so two overloads that differ only in `Json` against `std::string_view` would make it harder to see which one a call selects.

The reader's condition also contains `escaped`, and I can drop it. A string that contains an escape contains a backslash, and a backslash is one of the characters the plain test refuses, because JSON does not read it as itself. A body with an escape is therefore rejected by `long_plain_text` anyway. The one difference is that a long string with an escape is now walked as far as its first non-plain character before it is refused. That is a small cost, since such a string goes to the parser in any case, and I put a comment beside the condition so that the reason is not lost.

For the writer I separate the decision from the work. `taken_apart` answers whether a value must be written piece by piece: a non-empty object always, and an array when some element is a long plain string or is itself an object or array. `is_structured()` covers exactly the present pair `is_object() || is_array()`. An empty array has no element to satisfy the test, so it still goes to `plain_dump`, and so does an empty object.

With that decision made, one loop serves both kinds of container. A `before` character starts as the opening bracket and becomes a comma after the first element, which replaces both `first` flags. This depends on the container not being empty, because otherwise no opening bracket would be written. `taken_apart` guarantees it, since it returns true only for an object with members or for an array in which it has found an element.

I considered using `j.items()` for both kinds, as the object branch does today. For an array, however, that produces the index as a string key that nothing would use. Plain iterators avoid this: `it.key()` is called only when `object` is true, and `*it` is the value in both cases. I also considered a helper that takes a callback for each element, but it would need a lambda at each of two call sites, which is more code than the single `if (object)`.

Take the value `{"a":[1,2]}`. Today the object branch writes the opening brace, then the key `"a"` and a colon, and recurses into the array, where `any` stays false and `plain_dump` writes `[1,2]`. In the new form the object is taken apart, `before` supplies the brace, the key and colon follow, and the inner array is not taken apart, so `plain_dump` writes `[1,2]` again. The text is `{"a":[1,2]}` both times. For `["x",{}]` the empty object makes the array one that is taken apart, and both forms write `["x",{}]`.

In the reader, the search for the closing quote moves to `closing_quote`, which returns `npos` when the string is never closed. Take the text `"a\"b"`, six characters with the opening quote at position 0. The present loop finds the backslash at position 2, resumes at 4 and stops at the quote at 5. The new function makes the same two searches and also returns 5. For the three characters `"a\`, the backslash is at position 2 and the next search starts at 4, past the end of the text. `find_first_of` accepts that and reports `npos`, so the caller still passes the whole text to `Json::parse` and gets the parser's own failure.

The whitespace loop becomes `find_first_not_of(" \t\n\r", scan)`, which names the same four characters. Where the present code compares `after` with `text.size()`, the new code compares it with `npos`. Both mean that nothing but whitespace is left, in which case the string is not treated as a key. A long string followed by spaces and a colon is still left in place as a key.

I leave the early returns to `Json::parse(text)` where they are. Collecting them would mean moving the whole loop into a function that can report that it has no result, which is a larger rearrangement than the repetition calls for. Callers are not affected: `write_reply` and `read_reply` keep their signatures, and the host and the child go on using them as they do now.

The tests already hold `write_reply` to the text of a plain dump and `read_reply` to the result of `Json::parse`, and those comparisons are the right guard for this work. The cases that matter most are empty and nested containers, an array holding one string just below and one at `LONG_STRING_CHARS`, a long string containing an escape, a long key followed by whitespace, and a text that ends straight after a backslash. Whether each of these is covered still has to be checked, but none of them should give a different result after the change.

@@ -19,10 +19,23 @@
     return true;
 }
 
+// The strings that are passed over whole, in writing and in reading.
+bool long_plain_text(std::string_view s) { return s.size() >= LONG_STRING_CHARS && plain(s); }
+
 bool long_plain(const Json& j) {
-    if (!j.is_string()) return false;
-    const auto& s = j.get_ref<const Json::string_t&>();
-    return s.size() >= LONG_STRING_CHARS && plain(s);
+    return j.is_string() && long_plain_text(j.get_ref<const Json::string_t&>());
+}
+
+// Whether `j` is written piece by piece; never true of an empty container.
+// Arrays of numbers are written whole by nlohmann; only arrays that hold a
+// long string or another container are taken apart.
+bool taken_apart(const Json& j) {
+    if (j.is_object()) return !j.empty();
+    if (!j.is_array()) return false;
+    for (const Json& v : j) {
+        if (long_plain(v) || v.is_structured()) return true;
+    }
+    return false;
 }
 
 void write(const Json& j, std::string& out) {
@@ -32,43 +45,37 @@
         out += '"';
         return;
     }
-    if (j.is_object() && !j.empty()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : j.items()) {
-            if (!first) out += ',';
-            first = false;
-            out += plain_dump(Json(key));
-            out += ':';
-            write(value, out);
-        }
-        out += '}';
+    if (!taken_apart(j)) {
+        out += plain_dump(j);
         return;
     }
-    if (j.is_array() && !j.empty()) {
-        // Arrays of numbers are written whole by nlohmann; only arrays that
-        // hold a long string are taken apart.
-        bool any = false;
-        for (const Json& v : j) any = any || long_plain(v) || v.is_object() || v.is_array();
-        if (any) {
-            out += '[';
-            bool first = true;
-            for (const Json& v : j) {
-                if (!first) out += ',';
-                first = false;
-                write(v, out);
-            }
-            out += ']';
-            return;
+    const bool object = j.is_object();
+    char before = object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += before;
+        before = ',';
+        if (object) {
+            out += plain_dump(Json(it.key()));
+            out += ':';
         }
+        write(*it, out);
     }
-    out += plain_dump(j);
+    out += object ? '}' : ']';
 }
 
 // A placeholder's text in the reduced document: a NUL character (which a
 // reply never holds unescaped, and whose escape the fast road refuses to
 // meet) and the payload's number.
 constexpr std::string_view MARK = "\\u0000";
+
+// Where the string opened by the quote at `open` closes; npos when it does not.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);  // past the escaped character
+    }
+    return at;
+}
 
 void restore(Json& j, std::vector<std::string>& payloads, std::size_t& restored) {
     if (j.is_string()) {
@@ -101,28 +108,15 @@
         // Outside strings a quote always opens one.
         const std::size_t open = text.find('"', scan);
         if (open == std::string_view::npos) break;
-        std::size_t close = open + 1;
-        bool escaped = false;
-        while (true) {
-            const std::size_t next = text.find_first_of("\"\\", close);
-            if (next == std::string_view::npos) return Json::parse(text);  // unterminated: the parser's failure
-            if (text[next] == '"') {
-                close = next;
-                break;
-            }
-            escaped = true;
-            close = next + 2;
-        }
+        const std::size_t close = closing_quote(text, open);
+        if (close == std::string_view::npos) return Json::parse(text);  // unterminated: the parser's failure
         scan = close + 1;
         const std::string_view body = text.substr(open + 1, close - open - 1);
-        if (escaped || body.size() < LONG_STRING_CHARS || !plain(body)) continue;
+        // A string with an escape holds a backslash, which is not plain.
+        if (!long_plain_text(body)) continue;
         // Only a value, never a key.
-        std::size_t after = scan;
-        while (after < text.size() &&
-               (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r')) {
-            ++after;
-        }
-        if (after < text.size() && text[after] == ':') continue;
+        const std::size_t after = text.find_first_not_of(" \t\n\r", scan);
+        if (after != std::string_view::npos && text[after] == ':') continue;
         reduced.append(text.substr(copied, open - copied));
         reduced += '"';
         reduced += MARK;
